The lock-policy setters answer whether their change was saved, but the tests throw that answer away. A setter that stored its value and still answered false would pass the policy cases and the passcode tests, although its callers would be told that the save failed.

The policy cases, and the tests that switch the passcode on and off, should check the answer of the call under test as well as the result in the store. The attempt-count and lock-out setters also need coverage for running inside a larger store change: they should answer true there, with their values reaching the file only when that change ends.

The setters in `LockPolicy` all return `bool`, and their contract is that the result says whether the settings row was saved. The tests check the row and the events but never this result. In the table test, `c.act(*app);` is a bare statement, and `setSimplePassword` is called the same way in the two passcode tests. The result is therefore a documented part of the interface with no check on it here.

The cause in the table is the type of the `act` member. It is a `std::function<void(LockServices&)>`, and the lambdas stored in it call the setter and end without a `return`. Even if the test body wanted the answer, it could not get it, because the value is dropped inside the lambda.

Take the "attempt times" case, which calls `setAttempTimes(6)` and expects `setAttempt` to become 6. Suppose the setter writes 6 correctly but returns false. Under the present lines the false disappears in the lambda, the stored snapshot matches, the event list is empty as expected, and the case passes. With the new lines the lambda returns false, `EXPECT_TRUE(c.act(*app))` fails, and the comparison with the store still runs, so the failure output shows that only the answer is wrong. A setter that returns true after storing 6 passes both before and after.

I change `act` to `std::function<bool(LockServices&)>` and let each lambda return what its setter returns. The alternative is to leave the table alone and write one separate test that calls the setters in a row and checks their answers. That would repeat the calls, and it would separate each answer from the stored values it has to agree with. With the new member type, a case whose lambda forgets the `return` does not compile, so a later case cannot silently lose the check. The `arrange` member stays `void`, because it only prepares a starting state and may consist of several calls.

I use `EXPECT_TRUE` for the answer, not `ASSERT_TRUE`. A wrong answer does not make the following checks meaningless; whether the value reached the file is exactly what someone would want to know next. The store is opened afresh after the act, so the answer and the file are judged independently. No expected value or event in the table changes. A few entries only wrap differently, because the extra word would make their lines too long.

The passcode setter is not part of the table, since it also changes the passcode kept in memory and has tests of its own. There I wrap the call under test in `EXPECT_TRUE`: the one that turns the passcode on with "4711", and the one that turns it off while passing "9999". In the second test the first call with "4711" is only preparation, and the same call is already checked in the test before it, so I leave it as it is.

One situation remains where "saved" has a subtler meaning. `saveChange` on the store runs a body as one change, and a change run inside another answers true when the outer one will write it. A setter called in such a body should therefore answer true although the file still holds the old value. No table case can show this, because each case makes one call under test and reads the file only before that call and after it has finished.

So I add a separate test that calls `setAttempTimes(6)` and `setAttempLockMins(2)` inside one `saveChange`. Both must answer true. While the body is still running, a fresh look at the file must not show 6 or 2. After the body, the outer call must answer true and the file must hold 6 attempts and 2 minutes. A setter that wrote to the file on its own would fail the check in the middle, and one that answered false because nothing had been written yet would fail at the call itself.

The check in the middle only means something if the first-run row does not already hold 6 and 2. The table entries "attempt times" and "lock-out minutes" rely on the same fact, since they list 6 and 2 as changes from the untouched starting state. Reading the file inside the body should be safe, because saves made within a change wait for its end, so probably no write transaction is open at that moment. I also assert that this second store opened before reading its row, so a failure to open is not mistaken for a wrong value.

I do not cover a failed save here. The contract says such a save is undone and the answer is false, but provoking one needs a reliable way to make the store refuse a write, and how the store stack behaves then would have to be checked first. The checks I add cover successful saves, standalone and nested, and they rest on behaviour that the setters and the store already promise, so no production code has to change.

@@ -26,12 +26,12 @@
 
 // One row of the table below: arrange brings the app to a starting state, act makes the one call
 // under test. arrange may be empty and is then skipped; act is called unchecked, so a case has to
-// supply it.
+// supply it. act hands back the setter's own answer, which is true when the row was saved.
 struct PolicyCase
 {
     const char* name;
     std::function<void(LockServices&)> arrange;
-    std::function<void(LockServices&)> act;
+    std::function<bool(LockServices&)> act;
     Policy changed;       // attributes the act leaves different from before it
     QStringList events;   // logged by the act
 };
@@ -40,7 +40,7 @@
 // example, arranges 8 attempts and 15 minutes, so that the reset to 3 and 5 shows up as a change.
 const std::vector<PolicyCase> policyCases = {
     {"limit on resets the earlier choices", [](LockServices& a) { a.policy().setAttempTimes(8); a.policy().setAttempLockMins(15); },
-     [](LockServices& a) { a.policy().setDefaultTryLimit(true); },
+     [](LockServices& a) { return a.policy().setDefaultTryLimit(true); },
      {{"isNeedLimit", 1}, {"setAttempt", 3}, {"setLockMins", 5}}, {"5_SET_LIMITON"}},
     {"limit off keeps the choices and the counters",
      [](LockServices& a) {
@@ -54,28 +54,29 @@
          a.core().session().appSetting()->setUsedAttempt(2);
          a.core().session().appSetting()->setString2("4");
      },
-     [](LockServices& a) { a.policy().setDefaultTryLimit(false); }, {{"isNeedLimit", 0}}, {}},
-    {"attempt times", {}, [](LockServices& a) { a.policy().setAttempTimes(6); }, {{"setAttempt", 6}}, {}},
-    {"lock-out minutes", {}, [](LockServices& a) { a.policy().setAttempLockMins(2); }, {{"setLockMins", 2}}, {}},
-    {"auto-lock from never", {}, [](LockServices& a) { a.policy().resetAutoLockMinutes(1); }, {{"autoLockTime", 1}},
-     {"5_SET_AUTOLOCKON"}},
+     [](LockServices& a) { return a.policy().setDefaultTryLimit(false); }, {{"isNeedLimit", 0}}, {}},
+    {"attempt times", {}, [](LockServices& a) { return a.policy().setAttempTimes(6); }, {{"setAttempt", 6}}, {}},
+    {"lock-out minutes", {}, [](LockServices& a) { return a.policy().setAttempLockMins(2); }, {{"setLockMins", 2}}, {}},
+    {"auto-lock from never", {}, [](LockServices& a) { return a.policy().resetAutoLockMinutes(1); },
+     {{"autoLockTime", 1}}, {"5_SET_AUTOLOCKON"}},
     {"auto-lock from one time to another", [](LockServices& a) { a.policy().resetAutoLockMinutes(5); },
-     [](LockServices& a) { a.policy().resetAutoLockMinutes(10); }, {{"autoLockTime", 10}}, {}},
+     [](LockServices& a) { return a.policy().resetAutoLockMinutes(10); }, {{"autoLockTime", 10}}, {}},
     {"auto-lock to never", [](LockServices& a) { a.policy().resetAutoLockMinutes(1); },
-     [](LockServices& a) { a.policy().resetAutoLockMinutes(0); }, {{"autoLockTime", 0}}, {}},
-    {"clipboard thirty seconds", {}, [](LockServices& a) { a.policy().setCLipboardMinutes(30); }, {{"float1", 30}},
-     {"5_SET_CLEARON"}},
+     [](LockServices& a) { return a.policy().resetAutoLockMinutes(0); }, {{"autoLockTime", 0}}, {}},
+    {"clipboard thirty seconds", {}, [](LockServices& a) { return a.policy().setCLipboardMinutes(30); },
+     {{"float1", 30}}, {"5_SET_CLEARON"}},
     {"clipboard from one delay to another", [](LockServices& a) { a.policy().setCLipboardMinutes(30); },
-     [](LockServices& a) { a.policy().setCLipboardMinutes(5); }, {{"float1", 5}}, {"5_SET_CLEARON"}},
+     [](LockServices& a) { return a.policy().setCLipboardMinutes(5); }, {{"float1", 5}}, {"5_SET_CLEARON"}},
     {"clipboard never", [](LockServices& a) { a.policy().setCLipboardMinutes(2); },
-     [](LockServices& a) { a.policy().setCLipboardMinutes(0); }, {{"float1", 0}}, {}},
-    {"quick return passes", {}, [](LockServices& a) { a.policy().setLockWhenExit(true); }, {{"float2", 1}},
+     [](LockServices& a) { return a.policy().setCLipboardMinutes(0); }, {{"float1", 0}}, {}},
+    {"quick return passes", {}, [](LockServices& a) { return a.policy().setLockWhenExit(true); }, {{"float2", 1}},
      {"5_SET_EXITLOCK"}},
     {"quick return asks again", [](LockServices& a) { a.policy().setLockWhenExit(true); },
-     [](LockServices& a) { a.policy().setLockWhenExit(false); }, {{"float2", 0}}, {}},
-    {"erase on", {}, [](LockServices& a) { a.policy().setEraseDateAttemp(true); }, {{"float4", 1}}, {"5_SET_ERASEDATA"}},
+     [](LockServices& a) { return a.policy().setLockWhenExit(false); }, {{"float2", 0}}, {}},
+    {"erase on", {}, [](LockServices& a) { return a.policy().setEraseDateAttemp(true); }, {{"float4", 1}},
+     {"5_SET_ERASEDATA"}},
     {"erase off", [](LockServices& a) { a.policy().setEraseDateAttemp(true); },
-     [](LockServices& a) { a.policy().setEraseDateAttemp(false); }, {{"float4", 0}}, {}},
+     [](LockServices& a) { return a.policy().setEraseDateAttemp(false); }, {{"float4", 0}}, {}},
 };
 
 // Kept apart from SecurityPolicy below, because googletest wants all tests of one suite to share
@@ -106,7 +107,8 @@
     // minute, which logs 5_SET_AUTOLOCKON, yet expects no event from the act.
     const qsizetype before = events().size();
 
-    c.act(*app);
+    // The answer has to agree with the store, which is read afresh below.
+    EXPECT_TRUE(c.act(*app));
 
     const auto store = saved();
     ASSERT_TRUE(store->ok);
@@ -142,10 +144,30 @@
     EXPECT_FALSE(app->idle().lockTimer().isValid());
 }
 
+TEST_F(SecurityPolicy, SettersInsideAChangeAnswerTrueAndAreWrittenAtItsEnd)
+{
+    const bool changeSaved = app->core().store().saveChange([this] {
+        EXPECT_TRUE(app->policy().setAttempTimes(6));
+        EXPECT_TRUE(app->policy().setAttempLockMins(2));
+        // The answers above mean that the outer change will write the values; the file does not
+        // hold them yet.
+        const auto store = saved();
+        ASSERT_TRUE(store->ok);
+        EXPECT_NE(store->setting()->setAttempt(), 6);
+        EXPECT_NE(store->setting()->setLockMins(), 2);
+    });
+    EXPECT_TRUE(changeSaved);
+
+    const auto store = saved();
+    ASSERT_TRUE(store->ok);
+    EXPECT_EQ(store->setting()->setAttempt(), 6);
+    EXPECT_EQ(store->setting()->setLockMins(), 2);
+}
+
 TEST_F(SecurityPolicy, PasscodeOnStoresItUnderTheMasterPassword)
 {
     const qsizetype before = events().size();
-    app->policy().setSimplePassword(true, "4711");
+    EXPECT_TRUE(app->policy().setSimplePassword(true, "4711"));
 
     EXPECT_TRUE(app->state().haveSimplePass());
     // The running state holds the passcode as plain text, while the store holds it encrypted under
@@ -165,7 +187,7 @@
     app->policy().setSimplePassword(true, "4711");
     // The passcode passed differs from the stored one, so the checks below would notice if it were
     // kept instead of cleared.
-    app->policy().setSimplePassword(false, "9999");
+    EXPECT_TRUE(app->policy().setSimplePassword(false, "9999"));
 
     EXPECT_FALSE(app->state().haveSimplePass());
     EXPECT_EQ(app->state().mySPass(), "");
